A docked instrument window can be dragged out of its element by the tool column, but the way back is missing: once it floats, a drag on that column does nothing, and the user has to know that closing the window docks it. A floated window that has an element should follow the pointer when dragged by its tool column, and dock when let go over that element. The element should be marked while letting go would dock the window. A mere click on the column must not move or dock it, and dragging a docked window out stays as it is.

The tool column `Panel2` is the handle by which an instrument window leaves its element. The press case in `eventFilter` arms that drag with `e->button() == Qt::LeftButton && Docked()`. For a floated window `Docked()` is false, so `m_dragging` stays false and the same press on the same column starts nothing.

I know from the program that a floated window docks again when it is closed or when `Dock()` is called. Closing a window to put it back is hard to guess for someone who has just pulled it out by the column. The natural counterpart is the reverse gesture: take the column, carry the window to the element and let go.

The state this needs is more than `m_dragging` and `m_dragStart` hold. I need the pointer's position at the press, the window's position at that moment, whether the pointer has really travelled, and the mark on the element. A small file-local `QObject` can keep all of that and watch `Panel2` through its own event filter. The class declaration stays untouched, and the drag out of the element keeps its code and its two members.

The other way would be to widen the condition in the press case so that it also arms floated windows. Then one flag would mean two different drags, and the code that floats a window would have to tell them apart at every move. It would also lack a place to remember that the pointer has passed the click threshold. Two drags that never run at the same time are easier to read as two pieces of code, split by what `Docked()` says at the press.

Qt calls the most recently installed event filter first, so the new object sees each event on the column before the window does. It hands every event on, because its `eventFilter` ends in the base implementation, which returns false. For a docked window its press handler leaves `m_pressed` false, and the later moves and the release then have no effect there. That is why dragging a window out behaves as it does now.

Take a floated window at (600, 100) whose element covers the screen from (400, 200) to (900, 600), with a left press on the column at (950, 150). Today nothing happens, whatever the pointer does next. With the new object, a move to (550, 350) gives a travel of (-400, 200), so the window goes to (200, 300). The pointer is now inside the element, so the outline appears, and a release there docks the window.

Now take a click on the same window that wobbles from (950, 150) to (951, 150). The travel has a Manhattan length of 1, which is below `QApplication::startDragDistance()`, 10 pixels by default. The window does not move, `m_moving` stays false, and the release docks nothing. This matters most when the floated window overlaps its own element, because otherwise a careless click on the column would send it back. Once the threshold is passed, every further move counts in full, so the window does not advance in steps.

I compute the new position from `pos()` at the press plus the pointer's travel in global coordinates. Both `pos()` and `move()` include the window frame, so the title bar's height cancels out. The form used for floating, the pointer minus a point inside the window, would need a correction for the frame here. Global coordinates also stay valid while the window moves under the pointer, which local ones do not.

The drop test must ask whether the pointer is on a part of the element that can be seen. An element on a hidden panel page fails `isVisible()`. One that is partly clipped, for example by a scroll area, is handled by walking up its parents to the top-level window and requiring the pointer to lie inside each of them. `LeftSite` exists, but it answers when a drag out should float the window and may include a tolerance, which would have to be checked. For dropping I prefer the plain area. The outline and the release use the same test, so the mark does not promise something the release refuses.

Docking gives the window another parent while Qt is still delivering the release to it as a top-level window. I therefore queue the call to `Dock()` with the window as its context, so that the release is finished first. If the window is destroyed in between, the queued call is dropped. If it has been docked some other way by then, the `Docked()` check skips it. Letting the release finish while the window is still top-level also keeps it from travelling up into the element as a stray mouse event.

A drag can end without a proper release. Pressing a second mouse button stops it and leaves the window where it is. If the window is closed from the keyboard in the middle of a drag, the column is hidden, and the `Hide` event clears the drag, its cursor and the outline. The outline is a child of the element, so it could disappear with it. A `QPointer` holds it for that reason, and the destructor deletes it if it is still there.

Two kinds of floating window are left out on purpose. One without a dock site has nowhere to return to. A maximised one has no free position to move from, and moving it behaves differently from one window manager to another. A drag by the title bar is the window manager's affair and never docks, so a user can still place the window on top of its element.

Two comments need care. The one beside `installEventFilter` speaks of a single filter through which drags are noticed, and that is no longer the whole truth. The overview at the top should say which code owns which drag. I also add a line in the press case, because the `Docked()` condition raises the question of what happens to floated windows.

A test should float a window, send a left press, a move beyond the drag distance and a release over the site, then process events and expect `Docked()`. A second should release away from the site and expect a floating window displaced by exactly the pointer's travel. A third should click on the column while it overlaps the site and expect neither a move nor docking. The site must be shown in these tests, and the docking is only visible once the event loop has run.

@@ -4,7 +4,8 @@
  * constructor makes the shared controls, then the derived one adds PB_Display and its own groups
  * and calls Finish. A choice in the trigger list ends in SetTriggerIndex, which keeps list, stored
  * index and start button in step. Preview and direct print meet in PlotTo, which maps the painter
- * before PlotPage draws.
+ * before PlotPage draws. A drag on the tool column out of the element is followed in eventFilter,
+ * the drag that brings a floated window back in TFloatedDrag.
  */
 #include "recorders/InstrumentWindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/PreviewDlg.h"
 #include "recorders/InstrumentParts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +33,133 @@
 
 // One 23 pixel button with 2 pixels free on either side: 2 + 23 + 2 = 27.
 constexpr int kToolsHiddenWidth = 27;
+
+// The drag that brings a floated window back: held by its tool column, the window follows the
+// pointer, and let go over its element it docks there. An outline marks the element while letting
+// go would dock. A press on a docked window is left to TInstrumentWindow::eventFilter.
+class TFloatedDrag final : public QObject {
+public:
+    // Owned by the window, whose tool column must exist already.
+    explicit TFloatedDrag(TInstrumentWindow& window)
+        : QObject(&window), m_window(window), m_column(*window.Panel2)
+    {
+        m_column.installEventFilter(this);
+    }
+    ~TFloatedDrag() override { delete m_outline.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Hide:
+            // Closed or docked in the middle of a drag: no release need follow.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any further button pressed during a drag ends it where the window is.
+    void press(const QMouseEvent& e)
+    {
+        stop();
+        m_pressed = e.button() == Qt::LeftButton && !m_window.Docked() && m_window.DockSite() &&
+                    !m_window.isMaximized();
+        m_pressedAt = e.globalPosition().toPoint();
+        m_windowAt = m_window.pos();
+    }
+
+    void follow(QPoint global)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint way = global - m_pressedAt;
+        if (!m_moving) {
+            // A click that wobbles a little is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_column.setCursor(Qt::SizeAllCursor);
+        }
+        // Both positions include the window frame, so its size does not matter.
+        m_window.move(m_windowAt + way);
+        showOutline(overSite(global));
+    }
+
+    void release(QPoint global)
+    {
+        const bool drop = m_moving && overSite(global);
+        stop();
+        if (!drop)
+            return;
+        // Docking gives the window a new parent, so the release still being delivered to it is
+        // finished first.
+        QMetaObject::invokeMethod(
+            &m_window,
+            [&window = m_window] {
+                if (!window.Docked())
+                    window.Dock();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        if (m_moving)
+            m_column.unsetCursor();
+        m_pressed = false;
+        m_moving = false;
+        delete m_outline.data();
+    }
+
+    // Whether the point lies on the element where it shows: not on a hidden page, nor on a part
+    // that a widget around it cuts off.
+    bool overSite(QPoint global) const
+    {
+        const QWidget* w = m_window.DockSite();
+        if (!w->isVisible())
+            return false;
+        while (w->rect().contains(w->mapFromGlobal(global))) {
+            if (w->isWindow())
+                return true;
+            w = w->parentWidget();
+        }
+        return false;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline) {
+            QWidget* site = m_window.DockSite();
+            m_outline = new QRubberBand(QRubberBand::Rectangle, site);
+            m_outline->setGeometry(site->rect());
+        }
+        if (m_outline)
+            m_outline->setVisible(shown);
+    }
+
+    TInstrumentWindow& m_window;
+    QWidget& m_column;
+    // A child of the element, which may take it along when it goes.
+    QPointer<QRubberBand> m_outline;
+    bool m_pressed = false;
+    // The pointer went far enough for a drag.
+    bool m_moving = false;
+    // Pointer and window on the screen at the press.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
 
 } // namespace
 
@@ -46,8 +177,9 @@
     Panel2->setAutoFillBackground(true);
     Panel2->setBackgroundRole(QPalette::Button);
     // Mouse events on the column go to Panel2, not to this window, so a drag there is noticed only
-    // through this filter.
+    // through filters: this one while the window is docked, TFloatedDrag's while it floats.
     Panel2->installEventFilter(this);
+    new TFloatedDrag(*this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -231,6 +363,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Only the way out of the element; a floated window is moved by TFloatedDrag.
             m_dragging = e->button() == Qt::LeftButton && Docked();
             // The press point in window coordinates. With Panel2 at (208, 0), a press at (10, 5)
             // gives (218, 5); leaving the site at global (900, 400) then floats the window at
